The Aztec picture read-back test claims to cover every symbol size, but it picks one content per side length. Sides 19, 23 and 27 exist both as compact and as full-range symbols, so at least three of the 36 sizes are never drawn. It also uses only the shortest content that reaches a side, so no size is tried at its capacity. Please have every size, compact ones included, drawn filled with as much of the test content as it holds and read back exactly. Keep the existing shortest-content checks, and check that the component drew the size the encoder chooses.

The test aims at every symbol size, but its bookkeeping counts sides. It searches, for each target side, the shortest content whose symbol has at least that side, and it marks `seen` by side length. The closing loop then asks for 33 sides. `TAztecCode_Size` has 36 values, because sides 19, 23 and 27 each come in a compact and a full-range form.

That difference is enough to prove the gap. Targets that lead to the same side give the same shortest content, and the comparison with the last content stored drops the repeat. There is therefore at most one content for each of the 33 sides, and at least three sizes get no picture. The check on `seen` cannot notice, since either form of side 19 sets the same element.

It is also fairly clear which forms are missed. The enumeration is ordered by capacity and puts `azSize_19` before `azSize_19Compact`, and the pairs for 23 and 27 follow the same order. The shortest content that reaches side 19 therefore probably lands in the full-range form, and the compact one is passed over. The three missing sizes are most likely the compact ones of 19, 23 and 27.

The second weakness is the choice of content. The shortest content that needs a side sits just above the capacity of the size before it, so it leaves most of the new room unused. A symbol with its data words filled up is the other end of the range, and a reader that goes wrong only there would pass today.

One way to reach the missing sizes is to search by `CurrentSize` instead of by side. That still depends on some content length landing in each size, and it still tests only the lower end. Restricting the encoder is more direct: with `MinSize` and `MaxSize` both set to one size, a successful encoding has to use that size. The longest content that fits then covers the missing sizes and the capacity at once. The component has the same two settings, so the picture can be restricted in the same way as the encoder.

For that, each picture needs its bytes together with its allowed range. I use a small struct, `TPictureCase`, whose range defaults to 15 compact up to 151, the defaults of `TAztecSettings`. The shortest contents keep that default range, so they encode as they do today. `EncodeCase` puts the range into the encoder's settings, and `FullContent` finds the longest content for a single size.

`FullContent` is a bisection between a length that fits and one that does not. It starts with 1 and 2500, the same bounds as the existing search. One byte fits even the smallest symbol, while 2500 bytes of this mostly byte-mode content are too much for the largest. For any size the first probe is 1250 bytes: if they fit, `low` becomes 1250, otherwise `high` does. The loop ends when the two are neighbours, and `low` has always been a length that fits, so the returned content is certain to encode.

Take `azSize_19Compact`. Under the present lines, the target 19 gives one content, its symbol of side 19 sets `seen[19]`, and the test is satisfied whichever form was drawn. Under the new lines there is also a case with both limits at `azSize_19Compact`. It is drawn and read back, and it sets the element of `filled` with index 2. The content for target 19 is still drawn with the whole range allowed and still sets `seen[19]`.

The old check on sides must not become weaker. If the full symbols also set `seen`, a failure of the shortest-content search to reach some side would be hidden by the full symbol of that side. So a case restricted to one size counts only towards `filled`, and the others count only towards `seen`. Both lists are checked at the end, for 36 sizes and 33 sides.

The order of the cases matters a little, because one component draws all of them and its setters redraw at once. With the full symbols first, the sizes only grow, so raising the minimum redraws the previous text in a larger symbol where it still fits. After the full 151 symbol, `SetMinSize` widens the range again and the old text still fits. Invalid data would not raise anyway, but this order avoids failed redraws between pictures. It also means `cases` is not empty when the side search starts, so comparing with `cases.back()` needs no check for an empty list.

Encoding the bytes separately says nothing certain about what the component drew. `GetCurrentSize` returns the size of the component's last successful encoding, so I store that for each picture and compare it with the encoder's `CurrentSize` for the same case. The side in the failure message then comes from `AztecSizeInfo`, and the message also says whether the symbol is compact, since side 19 alone would be ambiguous.

The test should pin down three things: all 36 sizes are drawn full, each picture has the size the encoder chooses, and every picture reads back to exactly its own bytes. The cost is 36 more pictures of 600 x 600 in the temporary folder and in the single run of the decoder. The capacity search adds some encodings, about a dozen per size, which should be cheap beside the decoding. The opening comment has to describe both sets of pictures, while the test's name stays and now matches what it does.

@@ -1,4 +1,6 @@
-// Stretched 600 x 600 Aztec pictures of every symbol size, read back by the newer zxing-cpp line
+// Stretched 600 x 600 Aztec pictures, read back exactly: every symbol size (compact and full-range
+// ones of the same side apart) filled to its capacity, and for every side the shortest content
+// that needs it. The reader is the newer zxing-cpp line
 // (the zxing-wasm package under node), which reads the large sizes the linked zxing-cpp misreads.
 // The package is installed by test.sh into <build>/node_tools; without node or the package the
 // test is skipped with a message.
@@ -54,32 +56,66 @@
     return s;
 }
 
+// A picture to make: the bytes it holds and the smallest and largest size allowed for them.
+struct TPictureCase {
+    std::string Bytes;
+    TAztecCode_Size MinSize = TAztecCode_Size::azSize_15Compact;
+    TAztecCode_Size MaxSize = TAztecCode_Size::azSize_151;
+
+    bool OneSize() const { return MinSize == MaxSize; }
+};
+
+TAztecSymbol EncodeCase(const TPictureCase& c) {
+    TAztecSettings settings;
+    settings.MinSize = c.MinSize;
+    settings.MaxSize = c.MaxSize;
+    return EncodeAztec(c.Bytes, settings);
+}
+
+// The longest content that fits the size when no other size is allowed.
+std::string FullContent(TAztecCode_Size size) {
+    std::size_t low = 1, high = 2500; // low fits, high does not
+    while (high - low > 1) {
+        const std::size_t mid = (low + high) / 2;
+        const bool fits = EncodeCase({Content(mid), size, size}).Status == TAztecStatus::Ok;
+        (fits ? low : high) = mid;
+    }
+    return Content(low);
+}
+
 TEST(AztecPictureWasmTest, EverySymbolSizeReadsBackExactly) {
     if (std::system("node --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "node is not installed";
     if (!fs::exists(NodeModules() / "zxing-wasm"))
         GTEST_SKIP() << "zxing-wasm is not installed in " << NodeModules().string() << " (test.sh installs it)";
 
+    // Each size alone, filled to its capacity. These come first and grow, so that the text the
+    // component still holds fits whenever a size setter redraws it.
+    std::vector<TPictureCase> cases;
+    for (int k = 0; k < AztecSizeCount; ++k) {
+        const auto size = static_cast<TAztecCode_Size>(k);
+        cases.push_back({FullContent(size), size, size});
+    }
+
     // For each side, the shortest content whose symbol has at least that side.
     auto side = [](std::size_t length) {
         const TAztecSymbol symbol = EncodeAztec(Content(length));
         return symbol.Status == TAztecStatus::Ok ? symbol.Side() : 1000;
     };
-    std::vector<std::string> contents;
     for (int target = 15; target <= 151; target += 4) {
         std::size_t low = 1, high = 2500;
         while (low < high) {
             const std::size_t mid = (low + high) / 2;
             (side(mid) >= target ? high : low) = side(mid) >= target ? mid : mid + 1;
         }
-        if (contents.empty() || contents.back() != Content(low))
-            contents.push_back(Content(low));
+        if (cases.back().Bytes != Content(low))
+            cases.push_back({Content(low)});
     }
 
     const fs::path dir = fs::temp_directory_path() / ("vgl_aztec_wasm_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::vector<fs::path> files;
-    std::vector<int> sides;
+    std::vector<TAztecCode_Size> sizes; // as the component drew them
     TImage image;
     image.Width = 600;
     image.Height = 600;
@@ -87,25 +123,35 @@
     code.SetAllowEscape(false);
     code.SetStretch(true);
     code.SetImage(&image);
-    for (std::size_t k = 0; k < contents.size(); ++k) {
-        code.SetBarcode(Latin1ToString(contents[k]));
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        code.SetMinSize(cases[k].MinSize);
+        code.SetMaxSize(cases[k].MaxSize);
+        code.SetBarcode(Latin1ToString(cases[k].Bytes));
         auto* bitmap = dynamic_cast<TBitmap*>(image.Picture().GetGraphic());
         ASSERT_NE(bitmap, nullptr);
         const std::vector<std::uint8_t> bytes = bitmap->SaveToBytes();
         files.push_back(dir / ("symbol" + std::to_string(k) + ".bmp"));
         std::ofstream(files.back(), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        sides.push_back(EncodeAztec(contents[k]).Side());
+        sizes.push_back(code.GetCurrentSize());
+        EXPECT_EQ(sizes.back(), EncodeCase(cases[k]).CurrentSize) << "picture " << k;
     }
     const std::vector<std::string> lines = DecodeWithNode(files);
     fs::remove_all(dir);
-    ASSERT_EQ(lines.size(), contents.size()) << "the decoder script failed";
-    std::vector<bool> seen(152, false);
-    for (std::size_t k = 0; k < contents.size(); ++k) {
-        seen[sides[k]] = true;
-        EXPECT_EQ(lines[k], test::ReadBackLine(contents[k]))
-            << "side " << sides[k] << ", " << contents[k].size() << " bytes";
+    ASSERT_EQ(lines.size(), cases.size()) << "the decoder script failed";
+    std::vector<bool> seen(152, false);               // sides of the shortest contents
+    std::vector<bool> filled(AztecSizeCount, false); // sizes of the full symbols
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const TAztecSizeInfo& info = AztecSizeInfo(sizes[k]);
+        if (cases[k].OneSize())
+            filled[static_cast<std::size_t>(sizes[k])] = true;
+        else
+            seen[info.Side] = true;
+        EXPECT_EQ(lines[k], test::ReadBackLine(cases[k].Bytes))
+            << "side " << info.Side << (info.Compact ? " compact, " : ", ") << cases[k].Bytes.size() << " bytes";
     }
+    for (int k = 0; k < AztecSizeCount; ++k)
+        EXPECT_TRUE(filled[k]) << "no full picture of size " << k;
     for (int s : {15, 19, 23, 27,  31,  37,  41,  45,  49,  53,  57,  61,  67,  71,  75,  79, 83,
                   87, 91, 95, 101, 105, 109, 113, 117, 121, 125, 131, 135, 139, 143, 147, 151})
         EXPECT_TRUE(seen[s]) << "no picture of side " << s;
